A run of the app attaches itself to process-wide state at the wrong moments. At shutdown, the device screen control and the headless screen's size listener go away before the scene unloads, so a component that turns the screen back while being destroyed no longer reaches the simulated device. A start that fails also leaves traces: the control stays installed when no window opens, and a construction that throws can leave a listener on a dead renderer. Make these attachments last from a completed start until the scene has unloaded. LoadMainScene should return false without a window, and leave an empty scene after a layout error.

The constructor and destructor of AppRuntime manage more than their own members. They also install three things that live outside the object: the current ScreenOrientationControl, a DeviceScreen listener that resizes the headless renderer, and the host window for web views. Each of them has to be undone by hand, so the moment at which each is set and cleared matters. At the moment those moments are wrong in both directions.

The shutdown is the easiest to see. The destructor begins with ScreenOrientationControl::SetCurrent(nullptr), then removes the listener, and then unloads the scene under a comment saying that the scene goes first while the systems its components talk to still exist. The control is something app components talk to, and it is already gone by then. SetCurrent(nullptr) returns to a fresh in-memory control, so a component that asks for portrait while it is destroyed gets no error; its request simply lands on an object that has nothing to do with the screen.

Take a headless run of 414 by 736 points at pixelsPerPoint 2. The upright screen is 828 by 1472 pixels, and 1472 by 828 when a landscape view is shown. Suppose that view sets the orientation back to Portrait as it is destroyed. Today the in-memory control takes the call, DeviceScreen stays landscape, and the renderer stays at 1472 by 828. With the scene unloaded first, the call goes through DeviceScreenControl to DeviceScreen, the listener runs, and the renderer is resized to 828 by 1472. Whether a particular view does this on destruction still has to be checked, but the destructor should not make it impossible.

So the destructor calls Unload before anything else, and then resets the control, removes the listener and clears the host window. The listener must still go before renderer_ is reset, because it refers to the renderer. It does, since all the member resets come after these calls. During Unload the renderer is still alive, so a resize triggered from there is safe.

The start has the opposite problem: it attaches too early. SetCurrent runs before either kind of screen exists. If WindowRenderer::Open returns null, the constructor returns with the device control installed for a run that has no screen, and the control stays until the object is destroyed. In the headless branch the listener is registered while it captures a raw pointer to the renderer, and ui_, input_ and tweens_ are created after that. If one of those constructions throws, the members already built are destroyed, but ~AppRuntime does not run for an object that was never completed. The listener then keeps a pointer to a dead renderer, and the next change of the screen size would use it.

I could wrap the constructor body in a try block that undoes the attachments, or write a small guard object. Both would need a second copy of the cleanup that the destructor already has. A simpler rule is enough here: create everything that belongs to the object first, and attach to the outside last. Then a failure halfway has nothing external to undo, and ordinary member destruction handles the rest.

That rule also brings the two branches together. Each of them now only produces renderer_ and remembers what the end of the constructor needs, either memoryScreen or sdlWindow. The screen size, UiSystem, InputSystem and TweenSystem are then set up once for both, in the order both branches use today. WindowEvents follows when there is a window. The early return for a missing window stays where it is, and at that point no control, listener or host window has been set.

The order within the final block matters too. The DeviceScreenControl is allocated before the listener is added, so an allocation failure there leaves nothing attached. AddListener can probably fail by itself, but in that case nothing else has been attached yet in a headless run. After it, the remaining step of a headless run is to hand over a shared pointer that already exists. Setting the host window applies only to a run with a window, which has no listener of this kind.

Installing the control later should not change a successful start. The systems created in between belong to the engine, while ScreenOrientationControl belongs to the app, so they have no reason to ask for it. The scene, whose components do use it, is loaded through LoadMainScene after construction. The listener is likewise added after portraitSize, as it is today, and the renderer is built with the size DeviceScreen already reports.

LoadMainScene needs to respect the same boundary. Today it does not look at ok(), so after a failed Open it would register the components and wake the scene with no UI, input or tween system behind it. It now returns false at once in that case. The header says that the reason for a missing window is logged, so a second message is unnecessary. Callers already treat false as a failed start, and the benchmark programs exit with 1 on it.

A LayoutError has a similar gap. The catch block logs the message and returns false, but does nothing with the scene. A scene file may have several roots, and the ones built before the faulty one are probably already awake, so a caller that kept stepping the loop would run part of the app. Calling Unload after logging leaves the scene empty. It also drops anything a caller placed in that scene beforehand, which seems right for a start that has failed. Other exception types still propagate as they do now, and the log text is unchanged.

A test should build a headless runtime, add a component that sets Portrait on ScreenOrientationControl::Current() when it is destroyed, turn the screen to landscape, destroy the runtime, and then check that DeviceScreen shows portrait. A second one can ask for a window where no display exists, and check that ok() and LoadMainScene are both false and that the control installed beforehand is still the current one. The listener after a throwing constructor is harder to provoke without a seam, so there I rely on the order of construction.

@@ -58,6 +58,21 @@
     RegisterSplashPicture();
 }
 
+namespace {
+
+// The memory screen takes the size the orientation gives it, as a window would. Returns the
+// listener's id; the listener must be removed before the renderer goes.
+std::uint64_t FollowDeviceScreen(engine::SoftwareRenderer& renderer) {
+    return engine::DeviceScreen::AddListener([&renderer] {
+        const int width = engine::DeviceScreen::width();
+        const int height = engine::DeviceScreen::height();
+        if (renderer.pixelWidth() != width || renderer.pixelHeight() != height)
+            renderer.Resize(width, height);
+    });
+}
+
+}  // namespace
+
 AppRuntime::AppRuntime(const Options& options) {
     // Fontconfig reads its configuration and the splash's picture is painted while the window opens
     // and the scene loads.
@@ -74,47 +89,46 @@
     // A headless run has no desktop to show a chooser on: the app's own chooser answers (and the
     // scripted driver's choose-file step).
     engine::FileChooser::UseDesktopRunners(!options.headless);
-    ScreenOrientationControl::SetCurrent(std::make_shared<DeviceScreenControl>());
+    // The one of the two that this run draws on; the end of the constructor hooks it up.
+    engine::SoftwareRenderer* memoryScreen = nullptr;
+    SDL_Window* sdlWindow = nullptr;
     if (options.headless) {
         const int w = static_cast<int>(std::lround(options.width * options.pixelsPerPoint));
         const int h = static_cast<int>(std::lround(options.height * options.pixelsPerPoint));
         engine::DeviceScreen::portraitSize(w, h);
         auto software = std::make_unique<engine::SoftwareRenderer>(engine::DeviceScreen::width(), engine::DeviceScreen::height());
-        engine::SoftwareRenderer* raw = software.get();
-        // The memory screen takes the size the orientation gives it, as a window would.
-        screenListener_ = engine::DeviceScreen::AddListener([raw] {
-            if (raw->pixelWidth() != engine::DeviceScreen::width() || raw->pixelHeight() != engine::DeviceScreen::height())
-                raw->Resize(engine::DeviceScreen::width(), engine::DeviceScreen::height());
-        });
+        memoryScreen = software.get();
         renderer_ = std::move(software);
     } else {
         engine::DeviceScreen::portraitSize(options.width, options.height);
         auto window = engine::WindowRenderer::Open("Ovenfeest", options.width, options.height);
         if (!window) return;
-        SDL_Window* sdlWindow = window->window();
+        sdlWindow = window->window();
         renderer_ = std::move(window);
-        // The canvases fit themselves in the first frame's start-up, before the UI's first layout
-        // would tell them the screen's size.
-        engine::Screen::SetSize(renderer_->pixelWidth(), renderer_->pixelHeight());
-        ui_ = std::make_unique<engine::UiSystem>(*loop_, *renderer_);
-        input_ = std::make_unique<engine::InputSystem>(*loop_);
-        tweens_ = std::make_unique<engine::TweenSystem>(*loop_);
-        windowEvents_ = std::make_unique<engine::WindowEvents>(*loop_, *input_, sdlWindow);
-        // In-app web views are placed over this window; a headless run has none and makes none.
-        engine::WebViews::HostWindow(sdlWindow);
-        return;
     }
+    // The canvases fit themselves in the first frame's start-up, before the UI's first layout
+    // would tell them the screen's size.
     engine::Screen::SetSize(renderer_->pixelWidth(), renderer_->pixelHeight());
     ui_ = std::make_unique<engine::UiSystem>(*loop_, *renderer_);
     input_ = std::make_unique<engine::InputSystem>(*loop_);
     tweens_ = std::make_unique<engine::TweenSystem>(*loop_);
+    if (sdlWindow) windowEvents_ = std::make_unique<engine::WindowEvents>(*loop_, *input_, sdlWindow);
+    auto control = std::make_shared<DeviceScreenControl>();
+
+    // What is hooked up outside this object comes last, once all its parts exist: the destructor
+    // undoes it, and a constructor that fails before its end never gets one.
+    if (memoryScreen) screenListener_ = FollowDeviceScreen(*memoryScreen);
+    // In-app web views are placed over this window; a headless run has none and makes none.
+    if (sdlWindow) engine::WebViews::HostWindow(sdlWindow);
+    ScreenOrientationControl::SetCurrent(std::move(control));
 }
 
 AppRuntime::~AppRuntime() {
+    // The scene goes first, while all that its components talk to still exists: the systems, and the
+    // control and listener through which a component may turn the screen back as it goes.
+    if (loop_) loop_->scene().Unload();
     ScreenOrientationControl::SetCurrent(nullptr);
     if (screenListener_ != 0) engine::DeviceScreen::RemoveListener(screenListener_);
-    // The scene goes first, while the systems its components talk to still exist.
-    if (loop_) loop_->scene().Unload();
     engine::WebViews::HostWindow(nullptr);
     windowEvents_.reset();
     tweens_.reset();
@@ -125,12 +139,16 @@
 }
 
 bool AppRuntime::LoadMainScene() {
+    // Without a window there is no UI, input or tweens for the scene to wake in.
+    if (!ok()) return false;
     RegisterAppComponents();
     try {
         auto roots = engine::Resources::LoadScene("scenes/Main", scene());
         return !roots.empty();
     } catch (const engine::LayoutError& e) {
         engine::log::Error("The start-up scene cannot be loaded: {}", e.what());
+        // Roots built before the faulty one may be awake already; a failed start keeps none of them.
+        scene().Unload();
         return false;
     }
 }
